The Calculate benchmark says how long its sweep spends outside the pauses, but only as one sum. When that sum grows, nobody can tell whether the window is slow to answer the Return key, slow between pauses or slow to show the result line. The printed figures should give each of these separately, next to standalone timings of one progress bar step and one drawn result line. The floor should come from the pauses that the sweep really makes, with their count and requested total printed. A run with fewer than two pauses should fail with its own message. Existing figure names stay.

Calculate measures one Return press per iteration, from `QTest::keyClick` until `processEvents` has drawn the result line. Its `Pause` hook adds the length of every pause to `pausedNs`, and whatever is left of the total goes into `besidePauses`. That remainder is a single number per sweep, and it is printed as `calculate_besidepauses_ms`.

The remainder mixes three things that a user perceives differently. The first is the delay between pressing the key and the sweep getting going. The second is the work between one pause and the next, which decides whether the bar moves evenly. The third is the time after the last pause until the result line is on the screen. A slow answer to the key and a slightly slower step repeated many times can give the same sum, although they have different causes.

The information is already within reach, because the hook is called at exactly the points where the sweep should be cut. It only throws away when each pause happened. If the hook records a begin and an end for each pause on the timer that starts with the key press, the whole timeline can be rebuilt afterwards. So I keep a list of `PauseMade` records, and `SplitAtPauses` turns that list and the total time into a `SweepParts`.

A small example shows the difference. Suppose a sweep takes 13.0 ms and has three pauses, from 2.0 to 5.1, from 5.3 to 8.4 and from 8.9 to 12.0 ms. The present lines find 9.3 ms of pauses and report 3.7 ms beside them. The new lines report the same 3.7 ms, and they also give a response of 2.0 ms, steps of 0.2 and 0.5 ms, and a finish of 1.0 ms. Those four values add up to 3.7 again, so the old figure keeps its meaning.

The floor has a related weakness. The loop that measures it makes 101 pauses of 3 ms from constants of its own, whatever the sweep asked for. If the sweep ever asked for 51 pauses of 3 ms, it would request 153 ms while the floor still requested 303 ms, and the floor ratio would drop to roughly one half. That would look like a large gain in overhead when only the design had changed. With the recorded pauses replayed, both sides request 153 ms and the ratio stays near one.

Replaying the pauses makes the floor follow the sweep, so a changed sweep must show up somewhere else. I therefore report the number of pauses and the milliseconds they asked for. For the sweep that the present floor assumes, these are 101 and 303. `calculate_ratio` is still divided by `designedSweepMs`, so it keeps comparing against the fixed design, and the two new figures explain any jump in it.

Inside one sweep there are many steps, so I need a summary that a busy machine does not spoil. The comments here already prefer medians for that reason. I take the median over the steps of all sweeps as the typical step. For the worst step, I take the slowest one of each sweep and then the median of those, so that one interrupted step in one sweep does not become the headline. The total step work of a sweep also gets a median, which makes it comparable with the response and the finish. Medians of separate parts need not add up exactly to the median of the sum, and a comment at the counters says so.

I considered timing inside the sweep's own code instead, for example with extra hooks on the window. That would put measuring code into the program for the benchmark's sake, and `Pause` already gives enough cut points. I also considered subtracting a separately measured bar step from the remainder. That would estimate the parts instead of observing them, and it could not separate the response from the finish.

A standalone measurement is still useful as a reference, so I add two benchmarks. `ProgressStepDrawn` calls `showPosition` on the bar, which puts each position on the screen at once, and it walks from the bar's minimum to its maximum and starts over. `ResultLineDrawn` writes a result sentence into `Label3` and lets it be drawn. If a step in the sweep costs much more than the bar step alone, the extra time is probably spent in other work between the pauses.

These two benchmarks must not disturb the window for other runs. The bar goes back to its minimum at the end, and the label gets back the text it had before. `ResultLineDrawn` alternates between 193 and 194 grams so that every pass really changes the text, because a label given the same text again could skip the work. I register both after the language switch benchmarks, so they run after them and after Calculate.

One new edge case comes from the list itself. If the Return press starts no sweep, the list is empty, and taking the slowest step of an empty range would be undefined. The same holds for a single pause, which leaves no step between two pauses. So an iteration with fewer than two pauses stops the benchmark with its own error. The hook is still put back to `SleepAtLeast` after the loop, and if no sweep was completed the function returns before it takes a median of nothing. The existing check of the result line and the empty bar remains for the sweeps that do run.

The recording has a cost of its own, and I want it to be small and in a known place. Each pause adds two timer readings and one `push_back`, and the append falls into the step after the pause. The vector keeps its capacity when it is cleared, so normally only the first sweep has to grow it. The splitting and the replayed pauses happen after the total time has been read, so neither enters the measured time.

The output grows but stays compatible. The present names keep their names, and the new Calculate lines follow `calculate_besidepauses_ms`. A script that picks figures by name should therefore keep working, although one that rejects unknown names would still have to be checked. The response is also given as a share of a 60 Hz frame through `frameMs`, the constant that the language switch figure probably uses as well. The standalone figures are guarded by `has`, so a filter that leaves out their runs also leaves out their lines.

What a check should pin down is the arithmetic of the split. For any non-empty list of pauses, response, steps, pauses and finish together equal the total time, and the number of steps is one less than the number of pauses. For the sweep as designed, that means 100 steps from 101 pauses. It is also worth running the benchmark with a filter that keeps only one of the two standalone runs, to confirm that only its own line appears.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The window in use and the estimate, timed with Google Benchmark on the platform Qt is given
 // (offscreen unless QT_QPA_PLATFORM says otherwise): Calculate from a Return press until the
-// result line is drawn (the median of 20; against 101 bare pauses, and split into its own pauses
-// and the rest), a language switch with and without the drawing it causes, and one
-// EstimateGrams call against an empty call of its shape.
+// result line is drawn (the median of 20; against its pauses made bare, and split into the
+// response to the key, the pauses, the steps between them and the finish), a language switch with
+// and without the drawing it causes, one step of the progress bar and one result line drawn on
+// their own, and one EstimateGrams call against an empty call of its shape.
 // Prints one "name: value" line per figure, then Google Benchmark's table.
 #include "Estimate.h"
 #include "InterfaceTexts.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,41 +39,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A pause of the sweep: the milliseconds it asked for, and when it began and ended on the timer
+// that runs from the key press.
+struct PauseMade {
+    int milliseconds;
+    qint64 beginNs;
+    qint64 endNs;
+};
+
+// One Calculate cut at its pauses, in milliseconds. The parts add up to its whole time.
+struct SweepParts {
+    double response = 0;       // from the key press until the first pause
+    std::vector<double> steps; // from the end of each pause until the next one
+    double paused = 0;         // in the pauses themselves
+    double finish = 0;         // from the end of the last pause until the result line is drawn
+};
+
+double toMs(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+SweepParts SplitAtPauses(const std::vector<PauseMade>& pauses, qint64 wholeNs) {
+    SweepParts parts;
+    qint64 workingSinceNs = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const double worked = toMs(pauses[i].beginNs - workingSinceNs);
+        if (i == 0)
+            parts.response = worked;
+        else
+            parts.steps.push_back(worked);
+        parts.paused += toMs(pauses[i].endNs - pauses[i].beginNs);
+        workingSinceNs = pauses[i].endNs;
+    }
+    parts.finish = toMs(wholeNs - workingSinceNs);
+    return parts;
+}
+
 void Calculate(benchmark::State& state) {
     std::vector<double> times;
-    // The floor of a sweep: its 101 pauses alone, made as the sweep makes them.
+    // The floor of a sweep: the pauses it made, made again with nothing between them.
     std::vector<double> floorTimes, floorRatios;
-    // Where a sweep's time goes: its own pauses, timed as it makes them, and the rest (the
-    // work between them, the key press and the result line).
+    // Where a sweep's time goes: its own pauses, timed as it makes them, and the rest.
     std::vector<double> pausesRatios, besidePauses;
-    qint64 pausedNs = 0;
-    window->Pause = [&pausedNs](int milliseconds) {
-        QElapsedTimer paused;
-        paused.start();
+    // The rest, cut at the pauses; the steps are those of all sweeps together.
+    std::vector<double> responses, steps, slowestSteps, stepTotals, finishes;
+    std::vector<PauseMade> pauses;
+    QElapsedTimer timer;
+    window->Pause = [&pauses, &timer](int milliseconds) {
+        const qint64 beginNs = timer.nsecsElapsed();
         SleepAtLeast(milliseconds);
-        pausedNs += paused.nsecsElapsed();
+        pauses.push_back({milliseconds, beginNs, timer.nsecsElapsed()});
     };
     for (auto _ : state) {
-        pausedNs = 0;
-        QElapsedTimer timer;
+        pauses.clear();
         timer.start();
         QTest::keyClick(window->windowHandle(), Qt::Key_Return);
         QCoreApplication::processEvents(); // draws the result line
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const qint64 wholeNs = timer.nsecsElapsed();
+        if (pauses.size() < 2) {
+            state.SkipWithError("Calculate did not pause between the steps of a sweep");
+            break;
+        }
+        const double ms = toMs(wholeNs);
         state.SetIterationTime(ms / 1e3);
         times.push_back(ms);
         // By turns with each sweep, so that the machine's load weighs on both.
         state.PauseTiming();
         timer.restart();
-        for (int step = 0; step <= 100; ++step)
-            SleepAtLeast(3);
-        floorTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        for (const PauseMade& pause : pauses)
+            SleepAtLeast(pause.milliseconds);
+        floorTimes.push_back(toMs(timer.nsecsElapsed()));
         floorRatios.push_back(ms / floorTimes.back());
-        pausesRatios.push_back(double(pausedNs) / 1e6 / floorTimes.back());
-        besidePauses.push_back(ms - double(pausedNs) / 1e6);
+        const SweepParts parts = SplitAtPauses(pauses, wholeNs);
+        pausesRatios.push_back(parts.paused / floorTimes.back());
+        besidePauses.push_back(ms - parts.paused);
+        responses.push_back(parts.response);
+        steps.insert(steps.end(), parts.steps.begin(), parts.steps.end());
+        slowestSteps.push_back(*std::max_element(parts.steps.begin(), parts.steps.end()));
+        stepTotals.push_back(std::accumulate(parts.steps.begin(), parts.steps.end(), 0.0));
+        finishes.push_back(parts.finish);
         state.ResumeTiming();
     }
     window->Pause = &SleepAtLeast;
+    if (times.empty())
+        return; // the first sweep failed already, and there is nothing to take a median of
     const QString expected =
         QString::fromUtf8(ResultSentence(Grams(193), Strength(40), window->currentLanguage()));
     if (window->Label3->text() != expected || window->ProgressBar1->value() != 0)
@@ -86,6 +135,19 @@
     state.counters["floor_ratio"] = median(floorRatios);
     state.counters["pauses_ratio"] = median(pausesRatios);
     state.counters["beside_pauses_ms"] = median(besidePauses);
+    // Medians of the parts, which need not add up to the median of their sum.
+    state.counters["response_ms"] = median(responses);
+    state.counters["steps_ms"] = median(stepTotals);
+    state.counters["step_ms"] = median(steps);
+    // Of each sweep's slowest step, so that one interrupted step does not decide it.
+    state.counters["slowest_step_ms"] = median(slowestSteps);
+    state.counters["finish_ms"] = median(finishes);
+    // What the last sweep asked for, to hold against designedSweepMs.
+    double askedMs = 0;
+    for (const PauseMade& pause : pauses)
+        askedMs += pause.milliseconds;
+    state.counters["pauses"] = double(pauses.size());
+    state.counters["asked_ms"] = askedMs;
 }
 BENCHMARK(Calculate)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -111,6 +173,35 @@
     QCoreApplication::processEvents();
 }
 BENCHMARK(LanguageSwitchDrawn)->Unit(benchmark::kMicrosecond);
+
+// The bar's share of a step: one position after another put on the screen, without pauses. The
+// way back from the last position to the first counts as one step of a round.
+void ProgressStepDrawn(benchmark::State& state) {
+    ProgressBar* const bar = window->ProgressBar1;
+    int position = bar->minimum();
+    for (auto _ : state) {
+        bar->showPosition(position);
+        position = position < bar->maximum() ? position + 1 : bar->minimum();
+    }
+    bar->showPosition(bar->minimum());
+    QCoreApplication::processEvents();
+}
+BENCHMARK(ProgressStepDrawn)->Unit(benchmark::kMicrosecond);
+
+// The result line's share of the finish: a sentence made, written and drawn.
+void ResultLineDrawn(benchmark::State& state) {
+    const QString before = window->Label3->text();
+    bool other = false;
+    for (auto _ : state) {
+        other = !other; // a new text each time, so that there is something to draw
+        window->Label3->setCaption(QString::fromUtf8(ResultSentence(
+            Grams(other ? 194 : 193), Strength(40), window->currentLanguage())));
+        QCoreApplication::processEvents();
+    }
+    window->Label3->setCaption(before);
+    QCoreApplication::processEvents();
+}
+BENCHMARK(ResultLineDrawn)->Unit(benchmark::kMicrosecond);
 
 std::vector<DrinkingProfile> someProfiles() {
     std::mt19937 random(20261222);
@@ -218,6 +309,16 @@
         std::printf("calculate_pauses_ratio: %.3f\n", recorder.counter(calculate, "pauses_ratio"));
         std::printf("calculate_besidepauses_ms: %.2f\n",
                     recorder.counter(calculate, "beside_pauses_ms"));
+        const double responseMs = recorder.counter(calculate, "response_ms");
+        std::printf("calculate_response_frame_ratio: %.4f\n", responseMs / frameMs);
+        std::printf("calculate_response_ms: %.2f\n", responseMs);
+        std::printf("calculate_steps_ms: %.2f\n", recorder.counter(calculate, "steps_ms"));
+        std::printf("calculate_step_us: %.1f\n", recorder.counter(calculate, "step_ms") * 1e3);
+        std::printf("calculate_slowest_step_us: %.1f\n",
+                    recorder.counter(calculate, "slowest_step_ms") * 1e3);
+        std::printf("calculate_finish_ms: %.2f\n", recorder.counter(calculate, "finish_ms"));
+        std::printf("calculate_pauses: %.0f\n", recorder.counter(calculate, "pauses"));
+        std::printf("calculate_asked_ms: %.0f\n", recorder.counter(calculate, "asked_ms"));
     }
     if (has({"LanguageSwitch", "LanguageSwitchDrawn"})) {
         const double drawnUs = recorder.time("LanguageSwitchDrawn");
@@ -225,6 +326,10 @@
         std::printf("language_switch_drawn_us: %.0f\n", drawnUs);
         std::printf("language_switch_us: %.0f\n", recorder.time("LanguageSwitch"));
     }
+    if (has({"ProgressStepDrawn"}))
+        std::printf("progress_step_drawn_us: %.1f\n", recorder.time("ProgressStepDrawn"));
+    if (has({"ResultLineDrawn"}))
+        std::printf("result_line_drawn_us: %.1f\n", recorder.time("ResultLineDrawn"));
     if (has({"EstimateGrams", "EmptyCallOfTheSameShape"})) {
         const double estimate = recorder.time("EstimateGrams");
         const double empty = recorder.time("EmptyCallOfTheSameShape");
